The test picture gives no way to read which frame it is. The white box moves, but its position repeats after a while, so two frames far apart can be identical, and someone judging delay or lost frames has nothing to compare by eye. The picture should show the last six decimal digits of its frame number, with leading zeros, in black near the lower edge of the white box. Pictures whose box is too small for legible digits should stay as they are, and so should the black picture. The box's size and movement must not change.

Render turns the frame number into one thing only, the horizontal position of the box. It computes `(frameNumber % range) * step % range`, multiplies by `unit_`, stores the result in `box_.x` and calls DrawBox. Nothing else in the picture depends on the number, so the position is the only clue a viewer has about which frame is on the screen.

That clue is weak, because the formula takes the frame number modulo `range`. With the values in the comment, range 1786 and step 13, frame 1 puts the box at 13. Frame 1787 has the same remainder, so it also puts the box at 13, and the two pictures are the same byte for byte. At 60 frames a second that is a repeat roughly every half minute. Even inside one cycle, nobody can look at a white square and say that it is frame 412.

This matters because of what the picture is for. The sending tool calls Render with a counter that goes up by one each time, so the number already means "the n-th picture sent". If it is readable in the picture, a photograph of the sender's and the receiver's screens gives the delay in frames, and a recording shows where frames are missing.

I put the number inside the box rather than in a fixed corner. RestoreBox copies the whole rectangle of the box back from `base_`, so whatever is painted inside that rectangle disappears with it when the next frame is drawn. A number in a corner would need its own restore step and its own flag beside `boxDrawn_`, and it would cover part of the background, which people use to judge colours. Inside the box, an ordinary frame still touches only the old and the new box area.

The number goes near the lower edge of the box, with one blank cell beneath it. Centring it vertically would be just as easy, but it would break up the middle of the box. Near the edge, most of the box remains a solid white area, which is still useful for checking peak level, and anything that samples the centre of the box still finds white.

For the digits I use a table of 3 by 5 cells, one small integer per glyph row. That is enough to tell ten digits apart, and it keeps the tool free of any font dependency. Six digits with a blank cell between neighbours take 23 cells. Adding one blank cell on either side gives 25, so the cell size is the box width divided by 25, limited also by the height, which needs 7 cells.

I show a fixed six digits with leading zeros instead of the full number. A `uint64_t` can have up to 20 digits, and making room for them would shrink the cells until nothing was legible. A varying length would also make the text shift inside the box. Six digits wrap after a million frames, which is more than four and a half hours at 60 frames a second, so two frames that show the same digits are far apart in time.

Small pictures need a rule. A cell of one pixel is unlikely to survive chroma subsampling, scaling and compression, so I require at least two pixels per cell and otherwise draw nothing. That means a box at least 50 pixels wide. A box 45 pixels wide gives 45 / 25 = 1 and stays plain white, so small pictures keep exactly the bytes they have today.

Here is a concrete case: a BGRA picture with a box of 135 by 135 and frame number 1. The cell size is 5, the number is 115 pixels wide, and it starts 10 pixels from the left of the box and 105 rows below its top. The last digit is a 1, whose top row has only the middle cell set. That cell covers columns 115 to 119 of the box, which are picture columns 128 to 132 because `box_.x` is 13. Today those pixels are 255, 255, 255, 255; with the number they become 0, 0, 0, 255. Frame 1787 lands on the same position but reads 001787 instead of 000001, so the two pictures now differ.

The packed formats need some care, because a 4:2:2 pair shares its chroma and an odd cell size can split a pair between black and white. I therefore do not poke pixels into the packed frame. I build a whole box row in RGB, white with black cells, and let PackRow convert it, exactly as DrawBox does for a plain row. Black and white are both neutral, so averaging the chroma of a mixed pair adds no colour, while each pixel keeps its own luma. The box width and position are whole units already, so the rows line up.

The drawing function has to be a free function, because the class declaration stays as it is. It needs the number of bytes per packed pixel, which only the member BytesPerPixel knows today. Writing the same condition a second time would be a small trap for later, so I move it into a helper that takes the fourcc, and the member returns the helper's result. Its value stays 2 for the YUV formats and 4 for the others.

RenderBlack must not show a number: its contract is a black picture, and it has no frame number to show. Its behaviour stays the same. It does build its row from a literal black, and the digits need the same colour, so both use one constant. The Render that follows copies the background rows back first and then draws the box and the number as usual.

The bounds hold without clipping. The left margin is half of what the 23 cells leave over, so it is at least one cell, and the right margin is no smaller. The painting loop also steps over a gap after the last digit, and that step still ends within the row. The rows run from `boxHeight - 6 * cell` to one cell above the bottom of the box, and the height check guarantees that the first of them is not negative.

A test should pin down a few things. A picture rendered after many others must equal a fresh one for the same number, which shows that no old digits are left behind. Frames 1 and 1787 at 1920 by 1080 in BGRA must differ. Frames 5 and 1000005 must show the same digits, whatever the position of the box. A small picture must still have an entirely white box, and for UYVY the chroma bytes inside the box should all be 128.

@@ -11,7 +11,8 @@
 
 // Packs a fixed background once, colour bars above a grey ramp, and makes each picture by moving a
 // white box over it. The constructor fills base_ and copies it to frame_. Render then restores the
-// box's old area from base_ and draws the box in its new place, so an ordinary frame touches only
+// box's old area from base_ and draws the box in its new place. The frame number is drawn inside
+// the box, if the box is large enough for it, so an ordinary frame still touches only
 // those two areas. RenderBlack overwrites the rows of frame_ and sets black_, which makes the next
 // Render copy the background rows back first.
 struct Rgb {
@@ -29,9 +30,38 @@
     {0, 0, k75},     // blue
 }};
 constexpr Rgb kBoxColour = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The frame number is drawn in square cells: each digit is 3 cells wide and 5 high, with one blank
+// cell between neighbours. Six digits wrap after a million frames, over four hours at 60 fps.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kDigitCount = 6;
+constexpr int kNumberCells = kDigitCount * (kGlyphWidth + 1) - 1; // 23
+// Smaller cells would not stay legible after scaling and compression.
+constexpr int kMinCell = 2; // pixels
+
+// The rows of each digit from top to bottom; the highest of the three bits is the left cell.
+constexpr uint8_t kGlyphs[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 bool IsYuv(NdiFourCC f) {
     return f == kNdiFourCC_UYVY || f == kNdiFourCC_UYVA;
+}
+
+// Bytes of one pixel in the packed plane.
+int PackedPixelBytes(NdiFourCC f) {
+    return IsYuv(f) ? 2 : 4;
 }
 
 bool IsKnown(NdiFourCC f) {
@@ -87,6 +117,56 @@
     }
 }
 
+// The side of one cell of the frame number in pixels, or 0 if the box is too small for the number.
+// The number needs a blank cell on every side: a box of 135 by 135 gives 135 / 25 = 5.
+int NumberCell(int boxWidth, int boxHeight) {
+    const int cell = std::min(boxWidth / (kNumberCells + 2), boxHeight / (kGlyphHeight + 2));
+    return cell >= kMinCell ? cell : 0;
+}
+
+// The last kDigitCount decimal digits, the most significant first, with leading zeros.
+std::array<int, kDigitCount> LastDigits(uint64_t number) {
+    std::array<int, kDigitCount> digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, number /= 10)
+        *it = int(number % 10);
+    return digits;
+}
+
+// Paints one row of the glyphs into `px`, which points at the left edge of the first digit. Blank
+// cells keep the colour they have.
+void PaintDigits(const std::array<int, kDigitCount>& digits, int glyphRow, int cell, Rgb* px) {
+    for (const int digit : digits) {
+        const unsigned bits = kGlyphs[digit][glyphRow];
+        for (int column = 0; column < kGlyphWidth; ++column, px += cell) {
+            if ((bits >> (kGlyphWidth - 1 - column)) & 1u) std::fill_n(px, cell, kBlack);
+        }
+        px += cell; // the gap; after the last digit it lies in the right margin
+    }
+}
+
+// Draws the number near the lower edge of a white box, most of which stays plain white. `box` is
+// the first byte of the box in the frame. Does nothing if the box is too small.
+void DrawNumber(uint64_t number, int boxWidth, int boxHeight, NdiFourCC fourcc, int stride,
+                uint8_t* box) {
+    const int cell = NumberCell(boxWidth, boxHeight);
+    if (cell == 0) return;
+    const std::array<int, kDigitCount> digits = LastDigits(number);
+    const int left = (boxWidth - kNumberCells * cell) / 2;
+    const int top = boxHeight - (kGlyphHeight + 1) * cell;
+    std::vector<Rgb> row(static_cast<size_t>(boxWidth));
+    std::vector<uint8_t> packed(size_t(boxWidth) * size_t(PackedPixelBytes(fourcc)));
+    for (int glyphRow = 0; glyphRow < kGlyphHeight; ++glyphRow) {
+        // Whole box rows go through PackRow, so a cell may start in the middle of a 4:2:2 pair.
+        std::fill(row.begin(), row.end(), kBoxColour);
+        PaintDigits(digits, glyphRow, cell, row.data() + left);
+        PackRow(row.data(), boxWidth, fourcc, packed.data());
+        for (int i = 0; i < cell; ++i) {
+            const int y = top + glyphRow * cell + i;
+            std::memcpy(box + size_t(y) * size_t(stride), packed.data(), packed.size());
+        }
+    }
+}
+
 } // namespace
 
 TestPattern::TestPattern(int width, int height, NdiFourCC fourcc)
@@ -136,10 +216,11 @@
 }
 
 int TestPattern::BytesPerPixel() const {
-    return IsYuv(fourcc_) ? 2 : 4;
+    return PackedPixelBytes(fourcc_);
 }
 
 // Needs the position the box was last drawn at, so Render must call it before changing box_.x.
+// The frame number lies within the box, so this removes the number as well.
 void TestPattern::RestoreBox(const Box& box) {
     const size_t offset = size_t(box.x) * size_t(BytesPerPixel());
     const size_t bytes = size_t(box.width) * size_t(BytesPerPixel());
@@ -161,7 +242,7 @@
 
 void TestPattern::RenderBlack() {
     const int paddedWidth = stride_ / BytesPerPixel();
-    std::vector<Rgb> black(size_t(paddedWidth), Rgb{0, 0, 0});
+    std::vector<Rgb> black(size_t(paddedWidth), kBlack);
     std::vector<uint8_t> packed(static_cast<size_t>(stride_));
     PackRow(black.data(), paddedWidth, fourcc_, packed.data());
     for (int y = 0; y < height_; ++y)
@@ -191,6 +272,10 @@
     // and step 13, frame 1 is at 13, frame 137 at 1781, and frame 138 wraps from 1794 to 8.
     box_.x = int((frameNumber % range) * step % range) * unit_;
     DrawBox(box_);
+    // The position repeats every `range` frames; the number tells such frames apart.
+    uint8_t* const boxStart = frame_.data() + size_t(box_.y) * size_t(stride_) +
+                              size_t(box_.x) * size_t(BytesPerPixel());
+    DrawNumber(frameNumber, box_.width, box_.height, fourcc_, stride_, boxStart);
     boxDrawn_ = true;
 }
 
